Parameter text depends on the C locale of the host process. When that locale uses a decimal comma, the built-in number text shows "12,5", and typing "12.5" gives 12 because reading stops at the point. In the default locale it is the other way round: "12,5" is cut to 12 without any error. We want the built-in number text to use a point whatever the locale is, and typed or host-sent numbers to be accepted with either a point or a comma before the decimals. Otherwise users silently get the wrong value.

The weakness is in the two places where a double meets text. `GetDisplay` formats with `snprintf` and "%.*f", and `StringToValue` reads with `strtod`. Both functions take the decimal separator from the C locale of the process. A plug-in does not own that process: the host, or another plug-in loaded beside this one, can call `setlocale` at any time. The same parameter can therefore show and read its value differently from one host to the next.

The reading side does the most harm, because it fails quietly. `StringToValue` rejects text only when `strtod` consumes nothing or returns a non-finite number. A number that is cut off at an unexpected separator still counts as success, so the caller gets true and a wrong value. The function deliberately tolerates trailing text such as a label, so it cannot tell that the part it ignored was really the decimals.

Take 12.5 on a parameter with one decimal. In the default "C" locale the present code shows "12.5", reads "12.5" as 12.5 and reads "12,5" as 12. In a locale with a decimal comma it shows "12,5", reads "12,5" as 12.5 and reads "12.5" as 12. With the new code both locales show "12.5", and both spellings read as 12.5 before `Constrain` is applied.

The callers make this matter. The CLAP wrapper passes host text to `StringToValue`, and both the CLAP and VST3 wrappers ask `GetDisplay` for their text. The Separation parameter is a double with a step of 0.1, so decimals are ordinary input for it. A mistake of half a unit is easy to overlook when the call reports success.

I do not want to switch the locale around each call. `setlocale` changes the whole process and would race with the host's other threads, and the per-thread variants differ between platforms. Asking `localeconv` for the separator and patching strings with it would avoid the switch, but it reads shared state that another thread may be changing between that query and the conversion.

`std::to_chars` and `std::from_chars` ignore the locale, which makes them the natural candidates. Their floating-point overloads arrived late in some standard libraries, though, and a plug-in is probably built for older systems too. I would rather keep `snprintf` and `strtod`, which the file already uses, and arrange the text around them so that the locale's separator no longer matters.

For display, the layout of the "%.*f" output is enough. A finite value prints as an optional minus sign, the whole digits, the separator and then exactly `precision` decimals. `formatNumber` skips the sign and the whole digits, writes a point there and moves the last `precision` bytes, with the terminator, up behind it. This also works when the separator takes several bytes, and no locale query is needed. With a precision of 0 there is no separator, so the text is left alone.

The number has to be formatted in full before it goes to the caller's buffer. If `snprintf` had already truncated it, the last bytes would no longer be the decimals. The local buffer is sized from `max_exponent10` plus 32, which holds the longest finite double with its sign, separator and the few decimals in use. `copyText` then truncates to `outSize` and terminates, so a short buffer still gets the leading part of the text.

For reading, I remove the separator instead of translating it. `parseNumber` joins the digits on both sides and expresses the position of the point as an exponent, so "12,5" becomes "125e-1". `strtod` accepts that form in any locale, because it contains no separator. It is also the same decimal number, so a correctly rounding `strtod` returns the same double as it would for "12.5". Adding up the digits by hand would risk small rounding errors.

A number may already carry an exponent, so `readExponent` picks it up and the count of decimals is subtracted from it. "1.5e3" becomes "15e2", which is 1500. A letter e counts only when a digit follows it, with an optional sign between them, so "12.5eur" is still 12.5 followed by a label. The exponent is clamped to 100000 in either direction, which keeps the subtraction safe. "1.5e999999" still overflows in `strtod` and is then refused by `isfinite`.

When the leading digits are not followed by a point or a comma, the text goes to `strtod` exactly as it does today. Whole numbers, "1e3" and hexadecimal input such as "0x10" therefore keep their present results. "inf" and "nan" also take this path, and they are still refused as non-finite. A separator without a digit on either side is not a number, so "." and "," answer false, as they do now. ",5" is newly accepted as 0.5, in line with ".5".

Treating a comma as a decimal separator has a cost: it cannot also group thousands. "1,000" gives 1 today in the default locale and still gives 1, but "1,234" now gives 1.234 instead of 1. A second separator ends the number, so "1,234.5" also reads as 1.234. I accept this, because the present code does not understand grouping either, and guessing from the number of digits would make "0,125" ambiguous.

Fixed texts are still tried before numbers, so a text that contains a comma is matched whole first. The comment there names `strtod` as the fallback, and it should now speak of the number reading in general. A `DisplayFunc` writes its own text, and that text stays as the function produced it. The integer and boolean branches print with "%d", which has no decimal separator, so they need no change. The comment at the top of the file should state the new rule for numbers.

The tests should read "12,5", "12.5", "-0,5", ",5", "12,5 %", "1.5e1" and "12.5eur" on a parameter whose range and step admit those values, and check that "." and "," are refused. A further test should set LC_NUMERIC to a locale with a decimal comma, check that 12.5 shows as "12.5" and reads back unchanged, and then restore the locale. It has to skip itself when `setlocale` finds no such locale on the machine. A very small output buffer is worth a check too, since the text now passes through `copyText`.

@@ -3,7 +3,8 @@
  * or shows a value first passes it through Constrain, so rounding to the step and clamping happen
  * in one place. Fixed display texts are matched by exact value, which works because values are
  * constrained before lookup. Value writes are relaxed atomic stores with no ordering against other
- * data.
+ * data. Numbers formatted here have a '.' before their decimals, and numbers read here may have a '.'
+ * or a ',', whatever C locale the host process has set.
  */
 #include "platform/iplug/iparam.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace iplug {
 
@@ -38,6 +41,30 @@
     std::snprintf(out, static_cast<std::size_t>(outSize), "%s", text ? text : "");
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes a finite value with the given number of decimals and a '.' before them in any C locale.
+void formatNumber(double value, int precision, char* out, int outSize) {
+    // Holds the longest finite double with its sign, separator and decimals. Formatting it in full
+    // first keeps the decimals at the end, even when out is too short for them.
+    char number[std::numeric_limits<double>::max_exponent10 + 32];
+    const int length = std::snprintf(number, sizeof number, "%.*f", precision, value);
+    if (precision > 0 && length > precision) {
+        char* separator = number;
+        if (*separator == '-') ++separator;
+        while (isDigit(*separator))
+            ++separator;
+        // The last bytes are the decimals. What lies before them is the separator of the locale,
+        // which may take more than one byte, so they are moved up behind the '.'.
+        const char* decimals = number + length - precision;
+        *separator = '.';
+        std::memmove(separator + 1, decimals, static_cast<std::size_t>(precision) + 1);
+    }
+    copyText(number, out, outSize);
+}
+
 bool equalsIgnoringCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
         if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
@@ -45,6 +72,48 @@
     }
     // Equal only when both strings end together, so a prefix does not match.
     return *a == *b;
+}
+
+// The decimal exponent at the start of text ("e3" -> 3, "E-2" -> -2), or 0 when there is none.
+long readExponent(const char* text) {
+    if (*text != 'e' && *text != 'E') return 0;
+    const char* digits = text + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // Without a digit the letter belongs to a label, as in "12.5eur".
+    if (!isDigit(*digits)) return 0;
+    // The limits lie far outside the range of a double and keep later arithmetic from overflowing.
+    return std::clamp(std::strtol(text + 1, nullptr, 10), -100000L, 100000L);
+}
+
+// Reads the number at the start of text, with '.' or ',' before its decimals in any C locale.
+// Anything after the number is ignored. Answers false when there is no number.
+bool parseNumber(const char* text, double& outNumber) {
+    const char* p = text;
+    if (*p == '+' || *p == '-') ++p;
+    const char* const whole = p;
+    while (isDigit(*p))
+        ++p;
+    if (*p != '.' && *p != ',') {
+        // No separator after the leading digits, so the locale does not matter to strtod.
+        char* end = nullptr;
+        outNumber = std::strtod(text, &end);
+        return end != text;
+    }
+    const char* const separator = p;
+    const char* const decimals = ++p;
+    while (isDigit(*p))
+        ++p;
+    // A separator needs a digit on at least one side.
+    if (separator == whole && p == decimals) return false;
+
+    // Drops the separator and moves its position into the exponent: "12,5" becomes "125e-1",
+    // which strtod reads alike in every locale.
+    std::string digits(text, separator);
+    digits.append(decimals, p);
+    digits += 'e';
+    digits += std::to_string(readExponent(p) - static_cast<long>(p - decimals));
+    outNumber = std::strtod(digits.c_str(), nullptr);
+    return true;
 }
 
 } // namespace
@@ -202,7 +271,7 @@
         const double half = 0.5 * std::pow(10.0, -mDisplayPrecision);
         // With one decimal, half is 0.05, so -0.03 shows "0.0" rather than "-0.0".
         const double shown = std::fabs(v) < half ? 0.0 : v;
-        std::snprintf(out, static_cast<std::size_t>(outSize), "%.*f", mDisplayPrecision, shown);
+        formatNumber(shown, mDisplayPrecision, out, outSize);
         break;
     }
     }
@@ -213,17 +282,16 @@
     while (std::isspace(static_cast<unsigned char>(*text)))
         ++text;
     // Texts are tried before numbers, and the whole remaining text must match, so "on " with a
-    // trailing space falls through to strtod.
+    // trailing space falls through to the number.
     for (const auto& entry : mDisplayTexts) {
         if (equalsIgnoringCase(text, entry.text.c_str())) {
             outValue = Constrain(entry.value);
             return true;
         }
     }
-    char* end = nullptr;
-    const double parsed = std::strtod(text, &end);
-    // end == text means no number was read; "inf" and "nan" parse but are refused as non-finite.
-    if (end == text || !std::isfinite(parsed)) return false;
+    double parsed = 0.0;
+    // "inf" and "nan" parse but are refused as non-finite.
+    if (!parseNumber(text, parsed) || !std::isfinite(parsed)) return false;
     outValue = Constrain(parsed);
     return true;
 }
